The request tests pin the text that a signature covers and the decimal form of the counter, but nothing here checks the signed headers themselves. The headers of a signed telemetry POST should be shown to read back with the values that were sent, and to carry a signature that holds for that request and fails once the path, body or counter differs. Leaving out any one of the five headers should give an error that names it. The malformed values already refused for the counter should also be pinned as refused for the time.

The opening comment says that this file pins the exact bytes and signatures of the test bed's API, and it lists request texts and decimal headers. The signed headers are missing from that list, and the tests have the same gap. A canonical request text is compared with a literal, but no test takes the headers of a signed POST, reads them back and verifies the signature against that text.

The gap matters because several functions have to agree. `SignedHeaders` writes the five `X-Auth-*` values, `ParseAuthHeaders` reads them through a getter, and `CanonicalRequestText` yields the bytes that are signed. Each could look right alone while two of them disagree, for example about argument order: `SignedHeaders` takes the counter before the nonce, whereas `CanonicalRequestText` takes the nonce before the counter. Only a round trip through all three reveals such a mismatch.

I therefore let the test play the service's part, much as the envelope test plays the client's. It signs a fixed POST, parses the headers, checks the parsed fields, rebuilds the canonical text from them and calls `Ed25519Verify` with the public key. Comparing the signature with a stored Base64 literal would be the alternative. That would pin the bytes too, but a failure would only show two long strings that differ, and it would not show that the parsed values are enough to rebuild the text.

For the input I use the tenant device, time 1700000000, counter 7 and a nonce made of 16 equal bytes in standard Base64. `kNonceSize` gives the 16, so the nonce has the form that `NewNonce` produces without being random. The short nonce "N" in the canonical text test is fine for comparing text, but a header parser that checks form would probably refuse it. The tenant device is the safest choice because it is a named constant of the protocol, so I need no assumption about what other device identifiers look like.

With that input the parsed result must have `ts` equal to 1700000000, `counter` equal to 7, the device "tenant" and the nonce exactly as sent. The signature then verifies for "/v1/telemetry" with the body `{"up":1}`. A positive check alone is weak, because it would also pass if some field never reached the signed text. So I add three negative checks, each with one difference: the path "/v1/catalog", the body `{"up":2}`, and a counter of 8. Each of them changes the canonical text, so the same signature has to fail.

The second behaviour to pin is the error for a missing header. `ParseAuthHeaders` promises that its errors name the header at fault, and that is what makes a refused request easy to diagnose. I start from a complete set of headers, remove one name at a time and expect a failure whose message contains that name. Removing `X-Auth-Counter`, for instance, must give an error that mentions `X-Auth-Counter`. I check only that the name is contained, since the rest of the wording is not promised and a stricter comparison would break on harmless rephrasing.

The getter must answer an empty string for an absent header. I put that in a small helper over a `std::map`, which is the type that `SignedHeaders` returns. Both new tests use it, and a second helper builds the fixed POST, so the two tests cannot drift apart in their input. The lookup uses `find` on a const map, so reading the headers cannot insert an entry and hide the very absence that is being tested.

The decimal test has a smaller gap of the same kind. Its loop gives each malformed string to `ParseCounter` only, while `ParseUnixSeconds` gets just the valid "1700000000". The two functions share one documented rule, plain digits without sign or blanks, yet a time parser that accepted "-1" or " 1" would pass the present test. Calling `ParseUnixSeconds` in the same loop closes this, and "-1" must now be refused by both.

The last string in that loop, 18446744073709551616, needs a moment's thought because the two return types differ. It is one more than `UINT64_MAX`, so it does not fit the counter. It is also far above `INT64_MAX`, so it does not fit the signed time either, and the shared list needs no special case. The existing comment about overflow still describes the counter correctly, and I add a short remark for the time.

What else has to change is small. The file now uses `std::map`, `std::string` and `std::string_view` directly in its helpers, so it should include those headers itself instead of relying on others to bring them in. The opening comment should list the signed headers and say which side the new test plays. No existing expectation is dropped or loosened, and the seeds and times are fixed, so each run checks the same request.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact bytes and signatures of the test bed's API: the attestation and request texts,
- * the sealed envelope, the decimal headers, the HTTP date and the catalog document. Fixed seeds,
- * times and literal strings stand in for live input, so a changed separator or default shows up as
- * a failed comparison. The envelope test plays the client's part, rebuilding each signed text from
- * the JSON it received before verifying.
+ * the sealed envelope, the signed request headers, the decimal headers, the HTTP date and the
+ * catalog document. Fixed seeds, times and literal strings stand in for live input, so a changed
+ * separator or default shows up as a failed comparison. The envelope test plays the client's part,
+ * rebuilding each signed text from the JSON it received before verifying. The signed header test
+ * plays the service's part, rebuilding the request text from the headers it read.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kelbo-engine/base/json.h"
 #include "testbed/api/catalog_spec.h"
@@ -20,6 +25,23 @@
 // A repeated fill byte gives a repeatable key, and different fills give different keys, so a test
 // can tell the first root from the second.
 Ed25519Key Key(uint8_t fill) { return *Ed25519Key::FromSeed(base::Bytes(32, fill)); }
+
+constexpr const char* kPostPath = "/v1/telemetry";
+constexpr const char* kPostBody = R"({"up":1})";
+
+// The headers of one fixed POST from the tenant. The nonce has the real form but is not random.
+std::map<std::string, std::string> SignedPost(const Ed25519Key& key) {
+  std::string nonce = base::Base64Encode(base::Bytes(kNonceSize, 5));
+  return SignedHeaders(key, kTenantDevice, kPostPath, kPostBody, 1700000000, 7, nonce);
+}
+
+// Reads the headers as the service does; an absent one answers "".
+base::Result<AuthHeaders> ParseSent(const std::map<std::string, std::string>& headers) {
+  return ParseAuthHeaders([&](const char* name) {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  });
+}
 
 TEST(Sealer, AttestationTextHasSevenLinesAndNoTrailingNewline) {
   EXPECT_EQ(AttestationText("wk-1", "PUB=", "catalog", "net", 10, 20),
@@ -72,6 +94,37 @@
             "1700000000\nN\n7");
 }
 
+TEST(RequestAuth, SignedHeadersReadBackAndVerify) {
+  Ed25519Key key = Key(4);
+  auto headers = SignedPost(key);
+  auto auth = ParseSent(headers);
+  ASSERT_TRUE(auth) << auth.error().message();
+  EXPECT_EQ(auth->device, kTenantDevice);
+  EXPECT_EQ(auth->ts, 1700000000);
+  EXPECT_EQ(auth->nonce, headers.at(kHeaderNonce));
+  EXPECT_EQ(auth->counter, 7u);
+
+  auto verifies = [&](std::string_view path, std::string_view body, uint64_t counter) {
+    std::string text = CanonicalRequestText("POST", path, body, auth->ts, auth->nonce, counter);
+    return Ed25519Verify(key.PublicKey(), base::AsBytes(text), auth->sig);
+  };
+  EXPECT_TRUE(verifies(kPostPath, kPostBody, auth->counter));
+  // One difference at a time, so each of the three is shown to be covered by the signature.
+  EXPECT_FALSE(verifies("/v1/catalog", kPostBody, auth->counter));
+  EXPECT_FALSE(verifies(kPostPath, R"({"up":2})", auth->counter));
+  EXPECT_FALSE(verifies(kPostPath, kPostBody, auth->counter + 1));
+}
+
+TEST(RequestAuth, AMissingHeaderIsNamedInTheError) {
+  for (const char* name : {kHeaderDevice, kHeaderTs, kHeaderNonce, kHeaderCounter, kHeaderSig}) {
+    auto headers = SignedPost(Key(4));
+    headers.erase(name);
+    auto auth = ParseSent(headers);
+    ASSERT_FALSE(auth) << name;
+    EXPECT_NE(auth.error().message().find(name), std::string::npos) << auth.error().message();
+  }
+}
+
 TEST(RequestAuth, HttpDateIsThePreferredForm) {
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
@@ -82,6 +135,8 @@
   // length and digit checks and fails only on overflow.
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
     EXPECT_FALSE(ParseCounter(bad)) << bad;
+    // The time takes the same form, and the last value is past INT64_MAX as well.
+    EXPECT_FALSE(ParseUnixSeconds(bad)) << bad;
   }
   EXPECT_EQ(ParseUnixSeconds("1700000000"), 1700000000);
 }
